A console's title is placed only when it is set. When the console is resized afterwards, the title keeps its old column, so a centred or right-aligned title ends up off its place or past the edge. The title should follow its alignment after every resize. If it does not fit the new width, it should sit at (0, 0) without a log entry. Setting a title that is too wide should still log the error, and should leave it at (0, 0) even if it stood elsewhere before. A different kind of child created after the title was deleted must never be taken for the title.

The column of a title depends on the console's width, but it is computed in one place only, inside `Console::setTitle`. `Console::resize` calls the base resize and then gives the particle engine its new bounds, and it does nothing about the title. Any console that gets its title first and its size later therefore shows the title at a column that belongs to the old width.

A console 40 cells wide with a centred title of 10 cells, both in the narrow font, shows this. `setTitle` puts the title at 40 / 2 - 10 / 2 = 15. After a resize to 60 cells the title still stands at 15, although the centre now calls for 60 / 2 - 5 = 25. After a resize to 20 cells it also stays at 15 and covers columns 15 to 24, while the last column is 19. With the new lines the same two resizes give 25 and 5.

A right-aligned title shows it even more clearly. In the same console of 40 cells it starts at 40 - 2 - 1 - 10 = 27. After growing to 60 cells it should start at 47, but today it stays at 27, near the middle of the row. A left-aligned title has the constant column 2, or 1 in a wide console, so a resize does not displace it as long as it still fits.

The shortest remedy would be for `resize` to pass the current title back to `setTitle`, whose own comment says that this only places it anew. I decide against that because `setTitle` also logs an error when the title is too long. That entry makes sense when somebody chooses a title for a console. It makes less sense on a resize, because a console may probably pass through a small size on its way to a larger one, and each such step would write an error about a title that fits again a moment later.

So I move the placement into a file-local function, `placeTitle`, which takes the console and the title and returns whether the title fits. `setTitle` turns a false result into the same error text with the same place string as today, and `resize` ignores the result. The function needs only public members, namely the widths, `isWide`, the alignment and `setPos`, so the class declaration stays as it is. A small helper, `narrowWidth`, holds the doubling of wide cells that was written out twice, once for the title and once for the console.

A title that does not fit needs a defined position. Today `setTitle` logs and returns before it touches the position. That leaves a fresh title at (0, 0), where its constructor puts it, but a title that was already placed stays at its former column. `placeTitle` sets (0, 0) explicitly in that case. This matters for `resize`, where the title nearly always has an earlier position, and it also applies when the current title is passed to `setTitle` again after the console has become too narrow. Shrinking the example console to 8 cells moves the title from 15 to (0, 0), and growing it to 40 again brings it back to 15.

The column formulas and the margin check move over with their values unchanged. A centred title has no margin, and the other two alignments ask for 2 narrow cells. An alignment outside the three known values still leaves the title where it is and logs nothing, because the `default` branch returns true before the width check. Reconsidering the formulas for mixed fonts would be a separate question, and callers that set a title on a console of fixed size should see the same column as before.

`resize` now relies on `getTitle`, so I look at that more closely. It compares the stored `title_` pointer with the addresses of the present children. If a window has deleted all its children, `title_` still holds the old address, and the allocator may hand that address to the next child. `getTitle` would then return, say, a text button as a `ConsoleTitle`.

That weakness already matters today, because `setTitle` removes whatever `getTitle` returns when it differs from the new title, so it could delete an innocent widget. With the call in `resize` it would also move that widget to row 0 and read an alignment from an object that has none. I therefore let `getTitle` apply a `dynamic_cast` to the matching child, which gives null unless the child really is a title. The cast works on the live child and not on the stored pointer, so it does not read freed memory. Clearing `title_` at the moment of deletion would be more direct, but the removal calls belong to the engine's base class and are not virtual.

The order inside `resize` matters in one respect: the title has to be placed after `XConsole::resize`, since `placeTitle` reads the console's width through `getWidth`. I put it after the engine's bounds, which do not depend on it. A subclass that calls this `resize` and then positions its title itself still has the last word. A caller that moved the title by hand before a resize will find it back at its aligned place, and that is the intended rule.

Tests should pin the columns after growing and shrinking: 15 to 25 and 15 to 5 for the centred title, and 27 to 47 for the right-aligned one. Another case should shrink the console below the title's length, expect (0, 0) and no new log entry, and then grow it and expect the aligned column again. A further case should call `setTitle` with the current title in a console that has become too narrow and expect both the error and (0, 0).

The reused address is harder to test, because a test cannot force the allocator to return the same block. What can be checked reliably is that after `clearChildren` and the creation of a different widget, `getTitle` returns null and a resize leaves that widget's position alone. A console without a title should also resize as before, since `getTitle` returns null and nothing is placed.

@@ -3,12 +3,49 @@
  * of children. A hidden console stops all three for its whole subtree. In update and render its
  * own particles come before the children, so children draw over them. The title is an ordinary
  * child that title_ also points to, and the children list decides whether that pointer still
- * counts.
+ * counts. Its column follows from the console's width, so a resize places it anew.
  */
 #include "interface/console.h"
 
 #include "interface/widgets.h"
 #include "toolkit/log.h"
+
+namespace {
+
+/// The width in narrow cells, a wide cell counting as two, so that the two fonts can be compared.
+int narrowWidth(const XConsole& console) {
+    return console.isWide() ? 2 * console.getWidth() : console.getWidth();
+}
+
+/// Places the title on row 0 of the console by its alignment. False when it is too wide for its
+/// margins; it stands at (0, 0) then. A title of unknown alignment stays where it is.
+bool placeTitle(const XConsole& console, ConsoleTitle& title) {
+    const int width = console.getWidth();
+    const int length = title.getWidth();
+    int margins = 2;
+    int x = 0;
+    switch (title.getAlignment()) {
+        case TITLE_CENTRE:
+            // A title of 10 in a console of 40 starts at 20 - 5 = 15; a wide one fills 20 cells
+            // there and starts at 20 - 10 = 10.
+            margins = 0;
+            x = width / 2 - (title.isWide() ? length : length / 2);
+            break;
+        case TITLE_LEFT:
+            x = console.isWide() ? 1 : 2;
+            break;
+        case TITLE_RIGHT:
+            x = console.isWide() ? width - 1 - 1 - length : width - 2 - 1 - length;
+            break;
+        default:
+            return true;
+    }
+    const bool fits = narrowWidth(title) + margins <= narrowWidth(console);
+    title.setPos(Pos2D(fits ? x : 0, 0));
+    return fits;
+}
+
+}  // namespace
 
 Console::Console(XConsole* parent, int width, int height, int x, int y, int font, bool hidden, int layer)
     : XConsole(parent, width, height, x, y, font, hidden, layer) {
@@ -30,6 +67,9 @@
     // Runs after the base resize, because the engine's bounds come from the last cell of the new
     // size.
     engine_->setBounds(getLastCell());
+    // A title that does not fit the new width is not logged here: the size may be a passing one,
+    // and the next resize places the title again.
+    if (ConsoleTitle* title = getTitle()) placeTitle(*this, *title);
 }
 
 bool Console::input(const Command& command) {
@@ -68,8 +108,10 @@
 
 ConsoleTitle* Console::getTitle() const {
     // Only while it is still a child: a window that removed all its children has lost it too.
+    // A later child of another class may stand at the freed address, so the cast decides.
+    if (!title_) return nullptr;
     for (const auto& child : children_)
-        if (title_ && child.get() == title_) return title_;
+        if (child.get() == title_) return dynamic_cast<ConsoleTitle*>(child.get());
     return nullptr;
 }
 
@@ -77,32 +119,6 @@
     // Passing the current title again keeps it and only places it anew.
     if (ConsoleTitle* old = getTitle(); old && old != title) removeChild(old);
     title_ = title;
-    if (!title) return;
-    const int length = title->getWidth();
-    const int tw = title->isWide() ? 2 * length : length;
-    const int cw = isWide() ? 2 * width_ : width_;
-    const int margins = title->getAlignment() == TITLE_CENTRE ? 0 : 2;
-    int x = 0;
-    switch (title->getAlignment()) {
-        case TITLE_CENTRE:
-            // A title of 10 in a console of 40 starts at 20 - 5 = 15; a wide one fills 20 cells
-            // there and starts at 20 - 10 = 10.
-            x = width_ / 2 - (title->isWide() ? length : length / 2);
-            break;
-        case TITLE_LEFT:
-            x = isWide() ? 1 : 2;
-            break;
-        case TITLE_RIGHT:
-            x = isWide() ? width_ - 1 - 1 - length : width_ - 2 - 1 - length;
-            break;
-        default:
-            return;
-    }
-    // Both widths are in narrow cells, a wide cell counting as two, so the two fonts can be
-    // compared.
-    if (tw + margins > cw) {
+    if (title && !placeTitle(*this, *title))
         logError("Title too long: " + title->getText(), "Console::setTitle()");
-        return;
-    }
-    title->setPos(Pos2D(x, 0));
 }
